The remote calculation tests talk to the program as a single peer that sends a message and waits until everything has settled. In practice, several peers go on sending while a calculation runs, and apart from one query in the same message as the binary CALC, nothing checks that.

Please cover this traffic against the real core: which messages are answered at once and which wait, whose results a waiting RESULT query gets, what happens when a peer leaves or fills its queue, and that a calculation left over from one case cannot disturb the next.

The helper `send()` shapes what these tests can observe. It hands one message to the console transport, then spins the event loop until `m_remote->busy()` is false and no calculation runs, and only then returns the replies. Any case written with it therefore sees the program at rest, both before and after the message. That suits checks on the contents of RESULT replies, but it cannot express a message that arrives in the middle of a calculation.

The command processor makes definite promises about that middle. Its header says that a setting query from a peer with nothing waiting is answered at once, while set commands and RESULT queries wait for a running calculation. It also says that a departing peer takes its waiting commands along and that one peer may have at most `maxWaitingCommands` of them. These rules depend on the core's real start and end of a calculation, so this file, which drives a real core, is the right place to pin them down.

To look at the middle, I need a calculation that is certainly running when control returns to the test. `#CALC_BIN;x` gives exactly that, because the existing binary case already checks `calculationIsRunning()` directly after `receive()`. I wrap it in `startCalculation()`, which returns whether the calculation runs, so that the calling case can put it in a `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper and let the case go on with a false premise.

Timing is the obvious worry with such tests, but none of them needs a sleep. Between `startCalculation()` and the final wait, the test only calls `receive()`, `leave()` and `takeReplies()` and reads values, so it never spins the event loop itself. The calculation needs that loop to finish, as the existing binary case already relies on. The checks made while it runs are therefore deterministic, however fast the machine is.

I split the waiting out of `send()`. `finishCommands()` holds the existing condition with its limit of 60000 ms, and `repliesWhenDone()` adds the warning and collects the replies. `send()` becomes a clearing of old replies, a `receive()` and a call to `repliesWhenDone()`, so its existing callers get what they get today. It also takes an optional peer number that defaults to 0, the number the fake transport already uses when none is given.

Take the message `#PATH;7` with the path length at 1000. Through the present `send()`, a test can only learn that the path is 7 once all is quiet, which would hold just as well if the set had slipped into a running calculation. In the new case the message arrives after `startCalculation()`. The path length must still be 1000.0 immediately afterwards, and the same peer's `#PATH;?` must give no reply yet. A second peer asking the same question gets `1000` at once, and the first peer's answer, `7`, follows READY.

That case ends with `#RESULT;PATH`, which must give `1000`, because the calculation ran with the old path even though the live setting is now 7. I use the same command for the set, the query and the result, so that one number tells which state answered. Asserting the whole reply list also fixes the order: READY comes before anything that waited for it.

CALC deserves its own case, since it waits where the binary form does not. With `#CALC#PATH;?` from one peer, `m_remote->waiting()` must hold and no reply may have come, while another peer's `#NUMWNPTS;?` gives `1001` straight away. Asking for two different settings keeps the two answers apart. The first peer then gets READY and `1000`, in that order.

For RESULT queries, the dangerous mistake is answering with the previous results. I first calculate with a path of 10, put the path back to 1000 and start another calculation. A RESULT query sent now must wait and give `1000`; an answer of `10` would betray stale results. Behind it, a second peer queues `#PATH;7#CALC#RESULT;PATH`. The expected list is READY, `1000`, READY, `7`, which shows that each script reads the calculation it was waiting for.

When a peer leaves, the test has to show that only that peer's commands go. One peer queues a path change and a query, another queues `#TEMP;280`, and the first then leaves. The replies after the calculation must be READY alone, the path must still be 1000.0, and the temperature must be 280.0. The calculation itself is started under the default peer number, so the case makes no claim about a peer that leaves its own calculation behind.

The queue limit is checked at its edge. While a calculation runs, `maxWaitingCommands` copies of `#PATH;7`, which is 1000 commands, must be taken silently. The next `#PATH;9` must bring exactly one reply, and a further one none, since the refusal is said only once while the queue stays full. A second peer's command is still taken. At the end the path is 7.0, not 9.0, and the first peer can then set 9 and read it back. I check the number of refusal replies and not their wording, because the wording is not what this case is about.

The existing cases also gain a few checks on the same subject. A peer that did not ask for the calculation reads the same path and temperature from the results. A command behind a CALC that is refused for its range still runs, so `#CALC#PATH;?` has `1000` as its second reply. The two ends of a range may also come from different peers, and the range is then calculated from 2380 to 2400.

Cases that leave work in flight raise the cost of a failure. If a check fails while a calculation runs, the case returns early, and the next one would change settings and send commands under that calculation. `init()` therefore waits for quiet first and fails with its own message if quiet does not come. After a case that ended normally, this returns without waiting.

I considered a replacement line source that holds the calculation open until the test lets it go. It would give finer control, but it would bypass the shipped sample lines that this file is meant to use, and the binary command already provides a running calculation. What remains an assumption is that the processor keeps to its header comments exactly, notably that the thousandth waiting command is still accepted. If one of these checks fails, either the comment or the processor is wrong, which is worth knowing.

@@ -20,7 +20,10 @@
 // The command protocol driving a real core: CALC waits for the calculation on
 // the shipped HITRAN sample lines and READY, the RESULT commands then answer
 // with its conditions and spectra, a range that cannot be calculated is
-// explained without a wait, and the binary CALC returns at once.
+// explained without a wait, and the binary CALC returns at once. While a
+// calculation runs the peers go on sending: queries about settings are answered
+// at once, set commands and RESULT queries wait their turn, a peer that leaves
+// takes its waiting commands along, and a full queue refuses its own peer alone.
 class TestRemoteCalculation : public QObject
 {
     Q_OBJECT
@@ -34,9 +37,25 @@
     void calcWaitsAndResultsFollow();
     void calcThatCannotStartDoesNotWait();
     void rangeEndsInEitherOrder();
+    void setCommandsWaitForTheCalculation();
+    void calcLetsOtherPeersAsk();
+    void resultQueriesWaitTheirTurn();
+    void leavingPeerTakesItsCommands();
+    void fullQueueRefusesItsPeerAlone();
 
 private:
-    QStringList send(const QString &message);
+    static constexpr quint64 firstPeer = 1;
+    static constexpr quint64 secondPeer = 2;
+
+    // Sends a message and gives the replies once everything has ended.
+    QStringList send(const QString &message, quint64 peer = 0);
+    // Starts a calculation and returns while it runs; false when it does not.
+    // It goes on only in the event loop, so what a case sends before it waits
+    // arrives during the calculation.
+    bool startCalculation();
+    // Waits until no command waits and no calculation runs.
+    bool finishCommands();
+    QStringList repliesWhenDone();
 
     QTemporaryDir m_folder;
     KolvexCore *m_core = nullptr;
@@ -66,6 +85,8 @@
 
 void TestRemoteCalculation::init()
 {
+    // A case that failed half way may have left its calculation running.
+    QVERIFY2(finishCommands(), "The commands of the case before did not end.");
     XAxis *axis = m_core->xAxis();
     axis->setUnits(XAxis::Wavenumber);
     axis->setMinWavenumber(2000.0);
@@ -90,12 +111,29 @@
     m_console.takeReplies();
 }
 
-QStringList TestRemoteCalculation::send(const QString &message)
+QStringList TestRemoteCalculation::send(const QString &message, quint64 peer)
 {
     m_console.takeReplies();
-    m_console.receive(message);
+    m_console.receive(message, peer);
+    return repliesWhenDone();
+}
+
+bool TestRemoteCalculation::startCalculation()
+{
+    m_console.takeReplies();
+    m_console.receive(QStringLiteral("#CALC_BIN;x"));
+    return m_core->calculationIsRunning();
+}
+
+bool TestRemoteCalculation::finishCommands()
+{
     // CALC and TOTAL wait in the event loop, as the program goes on.
-    if (!QTest::qWaitFor([this] { return !m_remote->busy() && !m_core->calculationIsRunning(); }, 60000))
+    return QTest::qWaitFor([this] { return !m_remote->busy() && !m_core->calculationIsRunning(); }, 60000);
+}
+
+QStringList TestRemoteCalculation::repliesWhenDone()
+{
+    if (!finishCommands())
         qWarning("The commands did not end within a minute.");
     return m_console.takeReplies();
 }
@@ -127,6 +165,8 @@
     QCOMPARE(send("#SWAVE;2150#EWAVE;2250#NUMWNPTS;301#PATH;7#TEMP;250#TPRES;0.5#MCONC;5;9"), QStringList());
     QCOMPARE(send("#RESULT;NUMWNPTS#RESULT;SWAVE#RESULT;EWAVE#RESULT;PATH#RESULT;TEMP#RESULT;TPRES#RESULT;MCONC;5"),
              (QStringList{"501", "2100", "2300", "1000", "280", "0.9", "0.25"}));
+    // The results belong to no peer: one that did not ask for them reads the same.
+    QCOMPARE(send("#RESULT;PATH#RESULT;TEMP", secondPeer), (QStringList{"1000", "280"}));
 
     const QStringList grid = send("#RESULT;WNGRID").value(0).split(QLatin1Char(';'));
     QCOMPARE(grid.size(), 501);
@@ -195,6 +235,8 @@
                          "above its start."});
     QVERIFY(timer.elapsed() < 2000);
     QVERIFY(!m_core->calculationIsRunning());
+    // A command behind the refused CALC still runs.
+    QCOMPARE(send("#CALC#PATH;?").value(1), QStringLiteral("1000"));
     QCOMPARE(send("#EWAVE;2100#CALC").value(0),
              QStringLiteral("CALC : The spectral range from 2100 to 2100 cm-1 cannot be calculated: its end must "
                             "be above its start."));
@@ -219,6 +261,93 @@
     QCOMPARE(m_core->results()->xAxis().grid().back(), 2400.0);
     // And the other way round: an end below the old start first.
     QCOMPARE(send("#EWAVE;2050#SWAVE;2010#CALC#RESULT;SWAVE#RESULT;EWAVE"), (QStringList{"READY", "2010", "2050"}));
+    // The ends may also come from different peers.
+    QCOMPARE(send("#SWAVE;2380", firstPeer), QStringList());
+    QCOMPARE(send("#EWAVE;2400", secondPeer), QStringList());
+    QCOMPARE(send("#CALC#RESULT;SWAVE#RESULT;EWAVE", firstPeer), (QStringList{"READY", "2380", "2400"}));
+}
+
+// A set command that arrives during a calculation waits for its end, and so
+// does what its peer sends after it; another peer's query about a setting is
+// answered at once, with the value still in force.
+void TestRemoteCalculation::setCommandsWaitForTheCalculation()
+{
+    QVERIFY(startCalculation());
+    m_console.receive(QStringLiteral("#PATH;7"), firstPeer);
+    m_console.receive(QStringLiteral("#PATH;?"), firstPeer);
+    QCOMPARE(m_console.takeReplies(), QStringList());
+    QCOMPARE(m_core->params()->pathConditions().pathLength, 1000.0);
+    QVERIFY(m_remote->busy());
+    m_console.receive(QStringLiteral("#PATH;?"), secondPeer);
+    QCOMPARE(m_console.takeReplies(), QStringList{"1000"});
+    QVERIFY(m_core->calculationIsRunning());
+
+    QCOMPARE(repliesWhenDone(), (QStringList{"READY", "7"}));
+    QCOMPARE(m_core->params()->pathConditions().pathLength, 7.0);
+    // The calculation ran with the path it was started with.
+    QCOMPARE(send("#RESULT;PATH"), QStringList{"1000"});
+}
+
+// CALC holds up its own peer, not the others.
+void TestRemoteCalculation::calcLetsOtherPeersAsk()
+{
+    m_console.receive(QStringLiteral("#CALC#PATH;?"), firstPeer);
+    QVERIFY(m_remote->waiting());
+    QCOMPARE(m_console.takeReplies(), QStringList());
+    m_console.receive(QStringLiteral("#NUMWNPTS;?"), secondPeer);
+    QCOMPARE(m_console.takeReplies(), QStringList{"1001"});
+    QVERIFY(m_core->calculationIsRunning());
+    QCOMPARE(repliesWhenDone(), (QStringList{"READY", "1000"}));
+}
+
+// A RESULT query waits for the calculation in hand instead of giving the
+// results before it, and a script behind it gets a calculation of its own.
+void TestRemoteCalculation::resultQueriesWaitTheirTurn()
+{
+    QCOMPARE(send("#PATH;10#CALC#RESULT;PATH"), (QStringList{"READY", "10"}));
+    QCOMPARE(send("#PATH;1000"), QStringList());
+    QVERIFY(startCalculation());
+    m_console.receive(QStringLiteral("#RESULT;PATH"), firstPeer);
+    m_console.receive(QStringLiteral("#PATH;7#CALC#RESULT;PATH"), secondPeer);
+    QCOMPARE(m_console.takeReplies(), QStringList());
+    QVERIFY(m_core->calculationIsRunning());
+    QCOMPARE(repliesWhenDone(), (QStringList{"READY", "1000", "READY", "7"}));
+}
+
+// What a peer sent and is not yet running goes when the peer goes; the
+// commands of the others stay.
+void TestRemoteCalculation::leavingPeerTakesItsCommands()
+{
+    QVERIFY(startCalculation());
+    m_console.receive(QStringLiteral("#PATH;7#PATH;?"), firstPeer);
+    m_console.receive(QStringLiteral("#TEMP;280"), secondPeer);
+    m_console.leave(firstPeer);
+    QVERIFY(m_core->calculationIsRunning());
+    QCOMPARE(repliesWhenDone(), QStringList{"READY"});
+    QCOMPARE(m_core->params()->pathConditions().pathLength, 1000.0);
+    QCOMPARE(m_core->params()->pathConditions().temperature, 280.0);
+}
+
+// A peer's queue takes maxWaitingCommands commands. What passes that is refused
+// with one reply, the commands that wait still run, other peers are served, and
+// the peer is served again once its queue has room.
+void TestRemoteCalculation::fullQueueRefusesItsPeerAlone()
+{
+    QVERIFY(startCalculation());
+    m_console.receive(QStringLiteral("#PATH;7").repeated(RemoteControl::maxWaitingCommands), firstPeer);
+    QCOMPARE(m_console.takeReplies(), QStringList());
+    m_console.receive(QStringLiteral("#PATH;9"), firstPeer);
+    QCOMPARE(m_console.takeReplies().size(), 1);
+    m_console.receive(QStringLiteral("#PATH;9"), firstPeer);
+    QCOMPARE(m_console.takeReplies(), QStringList());
+    m_console.receive(QStringLiteral("#TEMP;280"), secondPeer);
+    QCOMPARE(m_console.takeReplies(), QStringList());
+    QVERIFY(m_core->calculationIsRunning());
+
+    QCOMPARE(repliesWhenDone(), QStringList{"READY"});
+    QCOMPARE(m_core->params()->pathConditions().pathLength, 7.0);
+    QCOMPARE(m_core->params()->pathConditions().temperature, 280.0);
+    QCOMPARE(send("#PATH;9#PATH;?", firstPeer), QStringList{"9"});
 }
 
 QTEST_GUILESS_MAIN(TestRemoteCalculation)
